The two document template tests repeat themselves. Each spells out the same template of test classes, counts the top-level windows before it starts, and ends with the same pair of checks that no window and no test frame is left. Which part refuses its window is held in two separate flags that must be set and reset together, although a case only ever wants one refusal. Please state each of these things once, so that another failure case is short to write and cannot forget half of the set-up or of the leak check. What the tests check must stay the same.

Both tests in this fixture ask the same question from two sides: after a template has failed, or after its frame has been closed, is anything left behind? The first goes through a frame that refuses its window and a form that refuses its window. The second opens a document successfully, closes the frame and looks again. The checks themselves are sound, so I want to keep each of them and only remove the repetition around them.

The most visible repetition is the construction of `CSingleDocTemplate`. It takes `IDR_MAINFRAME` and three runtime classes, and both tests write out the same four arguments. Nothing in either test depends on varying them. A reader still has to compare the two argument lists to be sure of that, and the interesting line, `OpenDocumentFile("")`, sits below three lines of boilerplate.

The second repetition is the leak check. Each test stores `TopLevelWindows()` in a local called `windows` at its start, and at its end compares a fresh count with it and expects `TestFrame::alive` to be 0. These two expectations belong together. The window count shows what the toolkit still holds, and the `alive` counter shows whether a frame object survived, even one that has no window in the list. A new test that copied only one of them would look complete and check half as much.

The third awkwardness is the refusal state. `TestFrame::refuse` and `TestForm::refuse` are independent booleans, so there are four combinations, but the table uses only two of them: `true, false` and `false, true`. The loop has to assign both flags in every round, because otherwise the frame's refusal from the first case would still hold in the second. `TearDown` has to clear both as well. A bare pair of booleans in the table also forces the reader to look up which column is which.

For the refusal I replace the two flags with one value, `refuser`, of an enum `Refuser` with `kNone`, `kFrame` and `kForm`. Each class compares it with its own enumerator in `PreCreateWindow`. One assignment then selects the case and also cancels the previous one, and one assignment in `TearDown` restores the default. The combination in which both refuse can no longer be expressed. I accept that, because no case uses it, and the frame's refusal would probably hide the form's anyway.

The enum and the variable have to come before `TestFrame`, since its inline `PreCreateWindow` reads the variable. The test classes themselves are outside the unnamed namespace, so I put the two new names in a small unnamed namespace of their own just above them. That keeps a short name like `refuser` from clashing with another test source linked into the same program. I considered leaving the value as a static member of `TestFrame`, but then the form would ask the frame class whether the form should refuse, which is misleading.

For the template I add a small class, `TestDocTemplate`, whose default constructor passes the four fixed arguments to `CSingleDocTemplate`. The base class deletes its copy constructor, so a helper that returns a template would rely on guaranteed copy elision. That works in this version of the language, but a derived class with a default constructor is plainer to read. I do not make the template a member of the fixture, because the first test needs a fresh one for each case and the second needs it destroyed before the final check. Both tests therefore keep it as a local with the same lifetime as now.

The initial count moves into `SetUp`, directly after `ASSERT_TRUE(Start())`, as the member `m_windows`. The point in time is effectively the same as before: the program has started, no test template exists yet, and `refuser` is `kNone`. If `Start()` fails, the assertion leaves `SetUp` before the count is taken, and googletest does not run the test body after a fatal failure there, so the default 0 is never compared with anything.

The final pair of checks becomes `ExpectNothingLeft()` in the fixture. The order inside it matters: `TopLevelWindows()` first settles the events and runs `ProcessIdle()`, which gives the toolkit the chance to delete windows that are pending deletion, and only then is `TestFrame::alive` read. The present lines have that order, and I keep it. Swapping them could report a frame that is merely waiting to be deleted.

Taking the second case as an example, the present loop sets `TestFrame::refuse` to false and `TestForm::refuse` to true, so the frame goes on to `CFrameWnd::PreCreateWindow` and the form returns false. With the new code `refuser` is `Refuser::kForm`. The frame's comparison with `kFrame` is true, so it still calls its base, and the form's comparison with `kForm` is false, so it still returns false without calling its base. In the first case the roles are reversed in the same way under both versions.

For the window count, suppose the started program holds one top-level window. At present `windows` is 1 in the second test, the count is expected to be 2 while the test frame is open, and 1 again after the block. With the new code `m_windows` is 1, the middle check compares with `m_windows + 1`, which is 2, and `ExpectNothingLeft()` expects 1 and then 0 frames alive. In the first test both refused cases expect 1 and 0, before and after.

One cost is that a failing leak check now reports a line inside the helper instead of one in the test. In the loop, `SCOPED_TRACE(c.what)` still names the case, so I keep the descriptive strings in the table. The second test calls the helper once, so the test's name is enough to locate it. No new test is needed to pin this down, since the two existing ones exercise the enum, the template class and the helper. What should be confirmed is that both still pass, and that the first fails if the template leaves a frame behind.

@@ -12,6 +12,15 @@
 
 namespace tarnelo::testing {
 
+namespace {
+
+// The part that refuses its window, at most one at a time: what the
+// template has made by then is to be unmade.
+enum class Refuser { kNone, kFrame, kForm };
+Refuser refuser = Refuser::kNone;
+
+}  // namespace
+
 // A frame and a form that can be told to refuse their windows.
 class TestFrame : public CFrameWnd {
   TARNELO_DECLARE_DYNCREATE(TestFrame)
@@ -20,11 +29,10 @@
   TestFrame() { ++alive; }
   ~TestFrame() override { --alive; }
   bool PreCreateWindow(CREATESTRUCT& cs) override {
-    return !refuse && CFrameWnd::PreCreateWindow(cs);
+    return refuser != Refuser::kFrame && CFrameWnd::PreCreateWindow(cs);
   }
 
   static inline int alive = 0;
-  static inline bool refuse = false;
 };
 
 class TestForm : public CFormView {
@@ -32,9 +40,9 @@
 
  public:
   TestForm() : CFormView(IDD_CODING_FORM) {}
-  bool PreCreateWindow() override { return !refuse && CFormView::PreCreateWindow(); }
-
-  static inline bool refuse = false;
+  bool PreCreateWindow() override {
+    return refuser != Refuser::kForm && CFormView::PreCreateWindow();
+  }
 };
 
 class TestDocument : public CDocument {
@@ -47,15 +55,23 @@
 
 namespace {
 
+// The template that makes the three test classes.
+class TestDocTemplate : public CSingleDocTemplate {
+ public:
+  TestDocTemplate()
+      : CSingleDocTemplate(IDR_MAINFRAME, TARNELO_RUNTIME_CLASS(TestDocument),
+                           TARNELO_RUNTIME_CLASS(TestFrame), TARNELO_RUNTIME_CLASS(TestForm)) {}
+};
+
 class DocTemplate : public TarneloWindow {
  protected:
   void SetUp() override {
     TarneloWindow::SetUp();
     ASSERT_TRUE(Start());  // the program's resources, which the frame loads
+    m_windows = TopLevelWindows();
   }
   void TearDown() override {
-    TestFrame::refuse = false;
-    TestForm::refuse = false;
+    refuser = Refuser::kNone;
     TarneloWindow::TearDown();
   }
 
@@ -65,49 +81,48 @@
     wxTheApp->ProcessIdle();
     return wxTopLevelWindows.size();
   }
+
+  // Only the windows there were before the test, and no test frame. The
+  // count comes first: it lets the toolkit delete what is still pending.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(TopLevelWindows(), m_windows);
+    EXPECT_EQ(TestFrame::alive, 0);
+  }
+
+  size_t m_windows = 0;  // the top-level windows of the program just started
 };
 
 TEST_F(DocTemplate, WhatCannotBeMadeWholeIsUnmadeAndLeavesNoWindow) {
   struct Case {
     const char* what;
-    bool frame_refuses;
-    bool form_refuses;
+    Refuser refuser;
   };
-  const Case cases[] = {{"the frame refuses its window", true, false},
-                        {"the form refuses its window", false, true}};
-  const size_t windows = TopLevelWindows();
+  const Case cases[] = {{"the frame refuses its window", Refuser::kFrame},
+                        {"the form refuses its window", Refuser::kForm}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestFrame::refuse = c.frame_refuses;
-    TestForm::refuse = c.form_refuses;
-    CSingleDocTemplate doc_template(IDR_MAINFRAME, TARNELO_RUNTIME_CLASS(TestDocument),
-                                    TARNELO_RUNTIME_CLASS(TestFrame),
-                                    TARNELO_RUNTIME_CLASS(TestForm));
+    refuser = c.refuser;
+    TestDocTemplate doc_template;
     EXPECT_EQ(doc_template.OpenDocumentFile(""), nullptr);
     EXPECT_EQ(doc_template.GetFrame(), nullptr);
-    EXPECT_EQ(TopLevelWindows(), windows);
-    EXPECT_EQ(TestFrame::alive, 0);
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(DocTemplate, FrameMadeWholeHasItsFormAndGoesWhenClosed) {
-  const size_t windows = TopLevelWindows();
   {
-    CSingleDocTemplate doc_template(IDR_MAINFRAME, TARNELO_RUNTIME_CLASS(TestDocument),
-                                    TARNELO_RUNTIME_CLASS(TestFrame),
-                                    TARNELO_RUNTIME_CLASS(TestForm));
+    TestDocTemplate doc_template;
     CDocument* doc = doc_template.OpenDocumentFile("");
     ASSERT_NE(doc, nullptr);
     CFrameWnd* frame = doc_template.GetFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(dynamic_cast<TestForm*>(frame->GetActiveView()), nullptr);
     EXPECT_EQ(frame->GetActiveDocument(), doc);
-    EXPECT_EQ(TopLevelWindows(), windows + 1);
+    EXPECT_EQ(TopLevelWindows(), m_windows + 1);
     frame->Close(true);
     EXPECT_EQ(doc_template.GetFrame(), nullptr);
   }
-  EXPECT_EQ(TopLevelWindows(), windows);
-  EXPECT_EQ(TestFrame::alive, 0);
+  ExpectNothingLeft();
 }
 
 }  // namespace
